Our owner-drawn push buttons ignore part of the state that Windows sends with each draw request. When a button with a tick is disabled, its text turns grey but the tick stays bright green, so the button still looks ready to press. The accelerator underline and the focus rectangle also appear when Windows asks for those cues to be hidden. Disabled buttons should look disabled as a whole, with tick and text in the classic embossed grey, and both keyboard cues should follow the requested state. Enabled buttons should otherwise look as they do now.

`DibujarBoton` receives a `DRAWITEMSTRUCT` and paints the whole button, so anything `itemState` says is lost unless this function acts on it. In the drawing part, `ODS_DISABLED` only chooses the text colour, between `COLOR_GRAYTEXT` and the caller's `color`. The tick is drawn by `DibujarVisto`, which takes a position and always builds its pen from `Colores::kVerde`. A disabled button with a tick therefore mixes a grey label with a fully green confirmation mark, and that mark is the part that most suggests the button can be pressed.

The keyboard cues have a similar gap. The text is measured and drawn with `DT_SINGLELINE` and no flag for hidden prefixes, so a letter marked with `&` is underlined even when `ODS_NOACCEL` is set. The focus rectangle depends on `ODS_FOCUS` alone, so it is drawn even when `ODS_NOFOCUSRECT` comes with it. Windows uses these two flags to keep the cues out of sight until the user turns to the keyboard, and a button that ignores them stands out beside ordinary controls.

For the tick, I give `DibujarVisto` a `COLORREF` parameter instead of a disabled flag. The function then knows only the shape, and the choice of colour stays in `DibujarBoton`, where the state is read. The disabled look needs the same tick and text twice: first in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then in `COLOR_GRAYTEXT` at the normal place. A local lambda that takes the two colours and an offset keeps both passes on the same geometry. The alternative is `DrawStateW` with `DSS_DISABLED`, but it would need a separate route for the tick, which is a polyline and not an icon.

Take a button 100 pixels wide and 24 high at 0,0, not pressed, with 60-pixel text and a tick. The tick takes 20 pixels including its gap, so `x` is 10, the text starts at 30, and `centro - 8` is 4. If the button is disabled, the present code draws a green tick at 10,4 and grey text from 30. The new code draws a highlight tick at 11,5 with highlight text from 31, and then a grey tick at 10,4 with grey text from 30. If the button is enabled, there is a single pass with offset 0, which gives the green tick at 10,4 and the text in `color` from 30, as today.

Now take an enabled button with the text `&Continuar` whose state holds `ODS_FOCUS`, `ODS_NOFOCUSRECT` and `ODS_NOACCEL`. The present code underlines the C and draws the focus rectangle. The new code adds `DT_HIDEPREFIX`, so the ampersand is still skipped but nothing is underlined, and the focus rectangle is left out. If the two hiding flags are absent, both cues appear exactly as before.

I use `DT_HIDEPREFIX` and not `DT_NOPREFIX`, because the latter would print the ampersand as a character and widen the text. The same format value goes to the measuring call and to the drawing call. The measured width is the same with or without the underline, so the label does not move when the cue appears.

The pressed shift still has to apply in both passes. `x` and `centro` already contain `desplazado`, so the tick only adds the pass offset, while the text rectangle starts from `zona.top` and needs `desplazado` plus that offset vertically. The grey pass must come last, so that it covers the highlight and leaves the text colour in the device context as it is now.

A test should draw into a memory bitmap and check that a disabled button with a tick has no `Colores::kVerde` pixels, while an enabled one does. It should also compare the output with and without each hiding flag. The callers pass the same arguments as before, and at least one of them asks for the tick on the buttons it draws. Whether a button is redrawn when the window starts showing its cues depends on the system's button control; it probably is, but that is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Measures text and draws the shared pieces of the run windows. Fonts are measured in a screen
  * context; a window's gradient background is built as a one-pixel-wide bitmap turned into a
- * pattern brush; owner-drawn buttons are painted with an optional green tick. Fondo::ajustar must
+ * pattern brush; owner-drawn buttons are painted with an optional tick, green or, on a disabled
+ * button, embossed grey, and hide their keyboard cues when Windows asks for it. Fondo::ajustar must
  * run before pintar or bajoEtiqueta do more than nothing or return the null brush. pintar fills
  * the client area from brush origin 0,0, and bajoEtiqueta shifts the origin so a label shows the
  * same gradient rows as the window behind it.
@@ -33,10 +34,10 @@
     HGDIOBJ antigua_;
 };
 
-void DibujarVisto(HDC dc, int x, int y)
-{
-    // The tick of a 16-pixel icon: two strokes meeting at the bottom.
-    LOGBRUSH trazo{BS_SOLID, ColorGdi(Colores::kVerde), 0};
+void DibujarVisto(HDC dc, int x, int y, COLORREF tinta)
+{
+    // The tick of a 16-pixel icon, in the colour `tinta`: two strokes meeting at the bottom.
+    LOGBRUSH trazo{BS_SOLID, tinta, 0};
     // A 3-pixel geometric pen with round ends and joins; the old pen is restored before this one
     // is destroyed at the end of the scope.
     Gdi<HPEN> lapiz(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 3, &trazo, 0, nullptr));
@@ -177,23 +178,39 @@
     GetWindowTextW(boton.hwndItem, texto.data(), largo + 1);
     const HGDIOBJ antigua = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(boton.hwndItem, WM_GETFONT, 0, 0)));
     RECT medida{0, 0, 0, 0};
-    DrawTextW(dc, texto.data(), largo, &medida, DT_CALCRECT | DT_SINGLELINE);
+    // With the accelerator cues hidden, '&' is still skipped but its letter is not underlined. The
+    // width is the same either way, so the text does not move when the cue appears.
+    const UINT formato = DT_SINGLELINE | ((boton.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    DrawTextW(dc, texto.data(), largo, &medida, DT_CALCRECT | formato);
     const int icono = visto ? 16 + 4 : 0;
     const int desplazado = pulsado ? 1 : 0;
     // A 100-pixel button with 60-pixel text and the tick needs 60 + 20 = 80, so x starts 10 from
     // the left; when pressed, everything moves 1 pixel right and down.
     const int x = zona.left + (zona.right - zona.left - (medida.right + icono)) / 2 + desplazado;
     const int centro = (zona.top + zona.bottom) / 2 + desplazado;
-    // The 16-pixel tick is centred vertically on the button.
-    if (visto) DibujarVisto(dc, x, centro - 8);
-    RECT linea{x + icono, zona.top, zona.right, zona.bottom};
-    OffsetRect(&linea, 0, desplazado);
+    // Draws the tick, if any, and the text, both `paso` pixels right and down of their place. The
+    // 16-pixel tick is centred vertically on the button.
+    const auto rotular = [&](COLORREF tintaTexto, COLORREF tintaVisto, int paso) {
+        if (visto) DibujarVisto(dc, x + paso, centro - 8 + paso, tintaVisto);
+        RECT linea{x + icono, zona.top, zona.right, zona.bottom};
+        OffsetRect(&linea, paso, desplazado + paso);
+        SetTextColor(dc, tintaTexto);
+        DrawTextW(dc, texto.data(), largo, &linea, formato | DT_VCENTER | DT_LEFT);
+    };
     SetBkMode(dc, TRANSPARENT);
-    // Disabled buttons use the system grey instead of `color`.
-    SetTextColor(dc, (boton.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : ColorGdi(color));
-    DrawTextW(dc, texto.data(), largo, &linea, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (boton.itemState & ODS_DISABLED) {
+        // Disabled buttons use the system grey instead of `color` and of the tick's green, over a
+        // highlight one pixel away that makes them look embossed.
+        const COLORREF luz = GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF gris = GetSysColor(COLOR_GRAYTEXT);
+        rotular(luz, luz, 1);
+        rotular(gris, gris, 0);
+    } else {
+        rotular(ColorGdi(color), ColorGdi(Colores::kVerde), 0);
+    }
     SelectObject(dc, antigua);
-    if (boton.itemState & ODS_FOCUS) {
+    // A focused button shows no rectangle while Windows asks for the focus cues to be hidden.
+    if ((boton.itemState & ODS_FOCUS) && !(boton.itemState & ODS_NOFOCUSRECT)) {
         RECT foco = zona;
         // The focus rectangle sits 4 pixels inside the frame.
         InflateRect(&foco, -4, -4);
